Starting a Vortak's engines while its rotor is still turning from autorotation throws that rotor speed away. On the first frame the rotor drops to the engines' own level, close to zero, and the spinning shapes stay on although the rotor has almost stopped. Starting again in flight should keep the speed the rotor has until the engines catch up with it, and the shapes should follow the rotor. A wingman whose rotor still counts as spinning should start without the random wait. The player's start call should be heard only when the start begins. Ordinary starts from a standing rotor must behave as today.

The engine state machine keeps two levels, `engine_level` and `rotor_level`, both with a full level of 6000. With the engines off, the rotor lives on autorotation: sinking adds speed, and the rotor's own speed, the frame time and the collective take some away. While the engines start, `engines_starting` ignores all of that and ends each frame with `v.rotor_level = std::max(v.engine_level, 0)`. That is right on the ground, where both levels begin at 0, and wrong whenever the rotor is already turning.

The state is easy to reach, because `engines_stopping` leaves the rotor alone while the helicopter descends. Such a helicopter arrives in `ENGINES_OFF` with a fast rotor and a `engine_level` of 0, and autorotation then carries the rotor on. A start from there is accepted as far as the state is concerned, and the very first step overwrites the rotor speed.

Take a 40 ms frame, a rotor at 4490, a vertical velocity of -300, a collective of 0 and the engines just told to start at level 0. The spool-up time is 12500 ms, so the engines gain 240000 / 12500, which is 19 in whole levels. Under the present lines the rotor goes from 4490 to 19 in that one frame. The descent no longer helps either, since the starting step never looks at the sink rate. The rotor has to climb back with the engines over some twelve seconds, and the player's controls, whose authority comes from the rotor, are presumably close to dead for much of that time.

The shapes go wrong in the same step. `engines_starting` passes the engine level before and after to `cross_shapes`, so the fall of the rotor from 4490 to 19 is never seen as crossing `VORTAK_SPIN_LEVEL`, which is 3500. The spinning shapes stay on a rotor that hardly turns, and the message for them goes out a second time when the engines pass 3500. The cause is that the function trusts its caller to hand it the right pair of levels.

The cure is to treat the drive as a freewheel. Engines can push a rotor that is no faster than they are, but they cannot hold back one that is faster. While the rotor is ahead of the engines, it should take the same step as with the engines off, and the engines should take over in the frame in which their level is the higher one. For this I take the autorotation arithmetic out of `engines_off` into `free_rotor_level`, which computes the next level without storing it, so that both states share one formula.

With the example above, the free step gives 4490 + 4000 = 8490, then loses (40 + 8490) / 4 = 2132 and arrives at 6358, which the clamp cuts to 6000. The engines stand at 19, so the rotor takes 6000 instead of 19. If the helicopter is not sinking, the rotor loses (40 + 4490) / 4 = 1132 and goes to 3358. That is what it would do with the engines off, and it is honest: without a descent nothing drives the rotor until the engines reach it.

A simpler rule would be to take the larger of the free level and the engine level on every starting frame. I decide against it because the free step can lift a rotor from rest: a small downward velocity on the ground does so, and so would a negative `easyheli_collective`, if that value can occur. An ordinary start would then no longer follow the engines exactly. So I first ask whether the rotor is ahead, comparing it with the engine level before the spool step, and use the free step only then. With both levels at 0 the rotor is not ahead, and the first 40 ms frame still gives 19 for both.

The comparison has to treat a negative engine level as 0. A wingman's start puts `engine_level` below zero as a waiting time, and a rotor at 0 would otherwise count as ahead of, say, -2499. With `std::max(v.engine_level, 0)` on that side, a resting rotor stays at 0 through the wait, exactly as now.

The waiting time itself makes little sense in the air. It exists so that the helicopters do not all spool up together, and a draw of 32767 costs 2499 levels, which is a little over five seconds at the spool-up rate. A wingman losing height should not sit through that. I therefore skip the wait when the rotor is at or above `VORTAK_SPIN_LEVEL`, the threshold at which the code already calls a rotor spinning. I prefer that to testing for any speed above 0, because a leftover trickle of rotor speed on the ground should not switch off the staggering. One consequence is that such a start draws no value from the shared random table.

For the shapes, I replace `cross_shapes` with `set_rotor_level`, which reads the old rotor level, stores the new one and sends the message when the threshold lies between them. The off, starting and stopping steps use it, so none of them can compare the wrong level any more. In an ordinary start the two levels move together, so the spinning shapes still come on in the frame in which the engines reach 3500. In the restart without a sink, the move from 4490 to 3358 now puts the still shapes on, as it should.

`toggle_engines` needs a matching correction. It sends `start_engines` and then queues voice message 0 whatever the answer was. The handler answers 0 when it refuses, for instance while the engines are still stopping, so a player who presses the key too early in a descent hears the start call although nothing starts. Returning on a 0 answer fixes this, and it is the same way the function already treats the answer to `have_I_landed`. The call for a start that does begin is unchanged.

I leave two neighbouring rules alone. Engines that are stopping must still reach off before they can start, because relaxing that is a separate decision about the start sequence. `engines_stopping` also keeps its rule that a descending helicopter holds its rotor speed and any other loses the same step as the engines. A restart that is broken off therefore falls back into behaviour that exists today, and only the way the rotor level is stored differs there.

When the engines reach 6000 during a restart, the state becomes `ENGINES_RUNNING` and the rotor takes at least the engine level, which is the top of its range. The start therefore always ends with both levels full, however the rotor got there, and the running state can go on leaving the rotor untouched.

Tests should pin the restart at 40 ms from 4490 with a velocity of -300 and expect a rotor of 6000 and engines at 19 after one step. The same start without a sink should give 3358 and one change to the still shapes. A start from rest with a small downward velocity should keep both levels equal, frame by frame, which guards the comparison that I make before the spool step. Two more cases are worth having: a wingman with a rotor at 3500 starts from level 0, and pressing the engine key while the engines are stopping queues no voice message.

@@ -1,6 +1,12 @@
 // The engines of a Vortak: engine power and rotor speed 0..6000, the state
 // machine off, starting, running, stopping, autorotation, fuel, and the
 // authority the rotor gives the player's controls.
+//
+// The engines drive the rotor through a freewheel: while they start, a rotor
+// that already turns faster than they do is not held back by them. It goes on
+// turning by itself, as with the engines off, until they catch up with it. So
+// the engines can be started again in flight without throwing away the speed
+// that autorotation gives the rotor.
 #include <algorithm>
 #include <cstdint>
 
@@ -41,12 +47,15 @@
     return static_cast<int32_t>(amount / full_ms);
 }
 
-// Compares the level before and after a step, so the shape messages go out on the frame that
-// crosses the threshold and not on each frame. A level equal to VORTAK_SPIN_LEVEL counts as
-// spinning.
-void cross_shapes(int32_t id, int32_t before, int32_t after) {
-    if (before < VORTAK_SPIN_LEVEL && after >= VORTAK_SPIN_LEVEL) set_rotor_shapes(id, 1);
-    if (before >= VORTAK_SPIN_LEVEL && after < VORTAK_SPIN_LEVEL) set_rotor_shapes(id, 0);
+// Stores the rotor's level after a step. It is compared with the level before, so the shape messages
+// go out on the frame that crosses the threshold and not on each frame. A level equal to
+// VORTAK_SPIN_LEVEL counts as spinning. The shapes follow the rotor and never the engines, whose
+// level can be far from the rotor's in flight.
+void set_rotor_level(int32_t id, VortakData& v, int32_t level) {
+    const int32_t before = v.rotor_level;
+    v.rotor_level = level;
+    if (before < VORTAK_SPIN_LEVEL && level >= VORTAK_SPIN_LEVEL) set_rotor_shapes(id, 1);
+    if (before >= VORTAK_SPIN_LEVEL && level < VORTAK_SPIN_LEVEL) set_rotor_shapes(id, 0);
 }
 
 // A slow rotor gives the pilot less authority, quadratically in its speed.
@@ -66,33 +75,43 @@
 // The vertical velocity as stored: negative while the helicopter descends.
 int32_t sink_rate(const VortakData& v) { return v.amobile.mobile.words[MOBILE_VELOCITY_WORD + 1]; }
 
-// Autorotation: sinking drives the rotor, while its own speed, the frame time and the collective
-// slow it. At 40 ms, vertical speed -300, rotor 2000 and collective 0, it gains 4000, then loses
-// (40 + 6000) / 4 = 1510 and ends at 4490.
-void engines_off(int32_t id, VortakData& v) {
-    const int32_t before = v.rotor_level;
+// The rotor's level after a frame of turning by itself, which is autorotation: sinking drives the
+// rotor, while its own speed, the frame time and the collective slow it. At 40 ms, vertical speed
+// -300, rotor 2000 and collective 0, it gains 4000, then loses (40 + 6000) / 4 = 1510 and ends at
+// 4490. Only computes the level; the caller stores it.
+int32_t free_rotor_level(const VortakData& v) {
     int64_t rotor = v.rotor_level;
     const int32_t vy = sink_rate(v);
     if (vy < 0) rotor += int64_t{frame_ms} * -int64_t{vy} / AUTOROTATION_GAIN;
     // The frame time in the sum lets a slow rotor come to rest: a quarter of 3 alone rounds to 0,
     // but at 40 ms the loss is 10 and the clamp below stops it at 0.
     rotor -= (frame_ms + rotor + (easyheli_collective >> ROTOR_LOAD_SHIFT)) / ROTOR_DECAY;
-    v.rotor_level = static_cast<int32_t>(std::clamp<int64_t>(rotor, 0, VORTAK_FULL_LEVEL));
-    cross_shapes(id, before, v.rotor_level);
-}
-
-// While starting, the rotor simply follows the engine level. A level below zero, set by
-// vortak_start_engines, is a waiting time during which the rotor stays at 0.
+    return static_cast<int32_t>(std::clamp<int64_t>(rotor, 0, VORTAK_FULL_LEVEL));
+}
+
+// Nothing but the descent drives the rotor.
+void engines_off(int32_t id, VortakData& v) { set_rotor_level(id, v, free_rotor_level(v)); }
+
+// The rotor follows the engine level, unless it was already turning faster when the engines were
+// started; then it turns by itself until they catch up. A level below zero, set by
+// vortak_start_engines, is a waiting time during which the engines drive nothing and a resting
+// rotor stays at 0.
 void engines_starting(int32_t id, VortakData& v) {
-    const int32_t before = v.engine_level;
+    // Compared before the engines' step. In a start from rest the two levels are equal on each
+    // frame, so the rotor is never ahead and a little sinking on the ground cannot speed it up.
+    const bool rotor_ahead = v.rotor_level > std::max(v.engine_level, 0);
     v.engine_level += spool_step(v, VORTAK_SPOOL_UP_MS);
-    cross_shapes(id, before, v.engine_level);
     if (v.engine_level >= VORTAK_FULL_LEVEL) {
         v.engine_level = VORTAK_FULL_LEVEL;
         v.engine_state = ENGINES_RUNNING;
         v.spool_rest = 0;
     }
-    v.rotor_level = std::max(v.engine_level, 0);
+    int32_t rotor = std::max(v.engine_level, 0);
+    // At 40 ms, vertical speed -300, rotor 4490 and collective 0, the free rotor reaches 6000 while
+    // the engines have only come to 19. Without the sinking it falls to 3358, as with the engines
+    // off, and the engines take it over where the two levels meet.
+    if (rotor_ahead) rotor = std::max(rotor, free_rotor_level(v));
+    set_rotor_level(id, v, rotor);
 }
 
 // Leaves engine and rotor levels alone and works on fuel and controls. Ghosts burn no fuel here.
@@ -115,11 +134,7 @@
     v.engine_level -= step;
     // A descending helicopter keeps its rotor speed while the engines spool down; otherwise the
     // rotor loses the same step as the engines. What speed is left goes on to engines_off.
-    if (sink_rate(v) >= 0) {
-        const int32_t before = v.rotor_level;
-        v.rotor_level = std::max(v.rotor_level - step, 0);
-        cross_shapes(id, before, v.rotor_level);
-    }
+    if (sink_rate(v) >= 0) set_rotor_level(id, v, std::max(v.rotor_level - step, 0));
     if (v.engine_level < 0) {
         v.engine_level = 0;
         v.engine_state = ENGINES_OFF;
@@ -162,8 +177,11 @@
     v->engine_state = ENGINES_STARTING;
     v->spool_rest = 0;
     // Puts the level below zero so that these helicopters do not all spool up together. A random
-    // value of 32767 gives -2499, which the spool must climb before the rotor moves.
-    if (!player) v->engine_level = -(next_random_value() * AI_HEAD_START / 65535);
+    // value of 32767 gives -2499, which the spool must climb before the engines drive the rotor.
+    // With a rotor that still counts as spinning the helicopter is taken to be starting again in
+    // flight, where waiting would only cost it height, so its engines start at once.
+    if (!player && v->rotor_level < VORTAK_SPIN_LEVEL)
+        v->engine_level = -(next_random_value() * AI_HEAD_START / 65535);
     return 1;
 }
 
@@ -198,7 +216,9 @@
         toggle_auto_pilot_state(0);
         return;
     }
-    send1(helicopter, vortak_msg.start_engines);
+    // A start can be refused, for one while the engines are still stopping. The call then stays
+    // unspoken, so that a player starting again in flight knows to press the key once more.
+    if (send1(helicopter, vortak_msg.start_engines) == 0) return;
     queue_voice_message(0, -1, 0, 0, 9, 0);
 }
 
